The batch runner's error tests leave values right beside a limit thinly covered. The field-range check on Linic uses 40000, far past 32767, and the file with q 9, tsim 14 and N 7 is run only with --aceptar-fuera-de-rango. Pin down that values one step past the Linic field range are reported, and that q, PBLL, tsim and N just outside their dialog limits are refused, so an off-by-one cannot slip through.

There are two kinds of bound here. The first is what a field can hold: the Linic case writes 40000 on line 9 and expects the message that gives the range -32768..32767. The second is the dialog's limits: the file called tolerado carries q 9, tsim 14 and N 7, but that file is run with --aceptar-fuera-de-rango, so it shows the tolerant path and says nothing about the same values without the option.

The weakness is distance. 40000 is 7233 above the largest value the field admits, so a reader that compared against a slightly wrong upper bound would still reject it, and the lower end has no Linic case beside it. With 32768 and -32769 as further cases, both ends are fixed to the unit. The expected text follows from the message already there, with only the quoted value changed. These belong in the same table, because the file, the line and the field are the same and the loop that consumes the table should need no change.

For the dialog limits I prefer a small table of its own inside the same test, run without the option. Its first row repeats the values of tolerado and adds PBLL -1. Today q 9 is only exercised as a tolerated value, with exit status 0. The new row expects status 1, which is kSalidaRechazo in the runner's header, the code 00205 at the start of the message, and a list that includes "q (línea 2) = 9, límites 10..999". If the comparison for q let 9 through, that entry would go missing and the test would fail. The second row takes the upper side, q 1000 and PBLL 101, against limits 999 and 100.

The third row sits where the two bounds meet. PBLL -32768 is the smallest value a 16-bit field admits, so it should not be a reading error; it should get as far as the dialog limits and be refused there with status 1. I pair it with N 7 so that every row lists at least two values and also pins their order. I match the lines of the list as one block instead of each line separately, because a value wrongly added between two others would then break the match. I leave out values exactly on a limit: whether such a run is accepted may also depend on the checks before the run, so a failure there would not point at the limit.

Each row also checks that the results file does not exist after the refusal. This has to happen before the tolerated run, which uses the same res path and is probably expected to create the file. Placing the table ahead of that run keeps the check meaningful. The rows are independent of each other, since Variante writes each altered file to a fresh folder. Nothing in the runner has to change: the new expectations describe the limits and wording it already uses.

@@ -85,6 +85,13 @@
       {"paradero-aislado.dat",
        {{9, "40000"}},
        ", línea 9 (Linic): '40000' está fuera de lo que admite el campo (-32768..32767)"},
+      // One step past either end of the field is already too far.
+      {"paradero-aislado.dat",
+       {{9, "32768"}},
+       ", línea 9 (Linic): '32768' está fuera de lo que admite el campo (-32768..32767)"},
+      {"paradero-aislado.dat",
+       {{9, "-32769"}},
+       ", línea 9 (Linic): '-32769' está fuera de lo que admite el campo (-32768..32767)"},
       // A per-bus demand waits in the dialog as text, and is checked all the same.
       {"paradero-4-sitios-multiple.dat", {{4, "abc"}}, ", línea 4 (DdaSbus): 'abc' no es un número válido"},
       {"paradero-4-sitios-multiple.dat",
@@ -136,6 +143,31 @@
   EXPECT_FALSE(Tiene(r.err, "Semilla")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(res));
 
+  // One step past a limit is refused as well, and so is the lowest value a field holds.
+  struct Borde {
+    std::map<int, std::string> cambios;
+    std::string dice;  // the values listed
+  } bordes[] = {
+      {{{2, "9"}, {7, "-1"}, {12, "14"}, {17, "7"}},
+       "\n  q (línea 2) = 9, límites 10..999\n"
+       "  PBLL (línea 7) = -1, límites 0..100\n"
+       "  tsim (línea 12) = 14, límites 15..90\n"
+       "  N (línea 17) = 7, límites 1..6\n"},
+      {{{2, "1000"}, {7, "101"}},
+       "\n  q (línea 2) = 1000, límites 10..999\n"
+       "  PBLL (línea 7) = 101, límites 0..100\n"},
+      {{{7, "-32768"}, {17, "7"}},
+       "\n  PBLL (línea 7) = -32768, límites 0..100\n"
+       "  N (línea 17) = 7, límites 1..6\n"},
+  };
+  for (const Borde& b : bordes) {
+    r = Corre({"-s", "1", "-o", res, Variante(Ejemplo("paradero-aislado.dat"), b.cambios)});
+    EXPECT_EQ(r.salida, 1);
+    EXPECT_EQ(r.err.rfind("00205 ", 0), 0u) << r.err;
+    EXPECT_TRUE(Tiene(r.err, b.dice)) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(res));
+  }
+
   // Accepted on request, a warning for each.
   const std::string tolerado = Variante(Ejemplo("paradero-aislado.dat"), {{2, "9"}, {12, "14"}, {17, "7"}});
   r = Corre({"-s", "1", "-r", "1", "--aceptar-fuera-de-rango", "-o", res, tolerado});
